The table model can hand its posts and deletes to a background writer, but no test covers that path: the edit tests run without a writer, so each write is finished when the call returns. Please cover it against the live server. The tests should pin down what the model refuses and shows while a write is unanswered, what happens once the answer comes, that a refused post keeps the typed values and can be corrected, and that after a partly refused multi-row delete only the deleted rows leave. A mistake here would show users rows that the server does not hold. The existing edit checks must stay.

The existing edit test sets values through the model, calls `submit()`, and then reads table `e` back to compare it with expected strings. No background writer is set there, so a write has already reached the server when the call returns. That leaves the other mode of `QueryTableModel` untested. With a writer set, the model hands over `RowWrite` objects and waits for a `Done` callback.

The header of the model states a clear contract for that mode. While a write is out, `isWriting()` is true, cells are not editable, and edits, inserts and deletes return false. A post that has just started returns false too, because the row is not posted yet. These promises concern a span of time, so a test has to be able to stop inside that span.

That need decides the shape of the helper. A real worker thread would make the interval between handing over and answering depend on scheduling, and the test would need waits or an event loop. I prefer a writer that simply keeps what it receives. `HeldWriter` stores the writes and the callback, and the test calls `answer()` when it has seen enough. Everything stays on one thread and in a fixed order.

`answer()` still sends real statements. It calls `run()` on the first `written` writes over the grid's own connection and then invokes the callback with that count and an error text. The stored data therefore comes from the server and not from a pretence. The sending off the GUI thread is not exercised, which is acceptable because that belongs to whoever supplies the writer, not to the model.

The helper takes the writes and the callback out of its members before it runs anything. If the model starts another write from within the callback, the new one lands in empty members and is not cleared afterwards. The local copies also keep the `RowWrite` objects alive until the callback has returned, whatever the model itself holds on to.

The error text is passed in by the test and not taken from a caught exception. This keeps the helper small, and it lets the delete test choose exactly where the sequence stops. It would be weak if the refusal were entirely invented, so in the post test I also run the write directly and expect a `DbError`. That shows the server really refuses the row before the model is told so.

The new tests need the same three rows as the edit test and the same way to read them back. I move the setup into `Grid::letters()` and the reading into `Grid::storedLetters()`, and the existing test uses both. Its `values` lambda stays as a one-line call, so its comparisons keep their form. Copying the table definition and the query into three more tests would be the alternative, and the copies could drift apart.

The present lambda opens a `Query` with `setFetchAll(true)` and loops over its rows. The test support already offers `queryRows`, which returns every row with its cells joined by a bar. For a one-column statement that is just the cell text, so the result is the same list. The `IFNULL` remains in the SQL, so a NULL still reads as the word NULL and stays apart from an empty string.

Take the value `a2` typed into the first row. In the existing test, with no writer, `submit()` returns true and the table then holds `a2` in that row. With `HeldWriter`, `post()` returns false, the model shows `a2`, and the server still holds `a`, `b`, `c`. After `answer(1)` the server holds `a2`, `b`, `c`. Checking both sides before and after the answer is what separates a pending value from a stored one.

While that post is held, the test tries each kind of change on other rows: `setData`, `insertRows` and `removeRows` must all return false, and the row count must stay 3. It also checks that the editable flag disappears and returns. The `writingChanged` signal must come exactly twice, first with true and then with false, since a grid probably relies on that pair to update its controls.

For the refused post, the third row gets id 1, which the first row already has, and the text `typed`. After `answer(0, "refused")` the model must report one failure, stop writing, and still show both typed values, while the table keeps `a`, `b`, `c`. A refusal that left the row locked would be just as bad as a lost value. So the test corrects the id to 4, posts again and expects `a`, `b`, `typed` on the server, with the failure count still at 1.

The delete test asks for rows 0, 1 and 2 in ascending order. The model promises to send the last row first, so the held writes must name rows 2, 1 and 0. That order matters because removing from the end leaves the earlier row numbers valid. Before the answer all three rows have to remain in the model, because nothing has been deleted yet.

The answer then reports one write done and a refusal. Only id 3 is deleted, so the model must drop to two rows, with `b` in the last one, and the server must hold `a` and `b`. A model that removed every requested row, or none, would fail here. A test where all deletes succeed could not tell the first of these mistakes from correct behaviour, which is why I pick the partial case.

I match only a part of the failure text, because the model is free to put words around it. I leave out `ModelChecker`, since the row counts, cell values and signals already say what these tests are about. The helper needs `std::move`, `std::vector` and `std::shared_ptr`, so I include their headers directly. The description at the top of the file also has to mention the held writer, as it introduces the other helpers.

@@ -3,7 +3,9 @@
  * up a test database, a connection, a query and a model bound to that query. A test then opens SQL
  * on the query and checks what the model reports: rows, cell states, signals and the record text.
  * Edits go in through the model and are read back over the database's admin connection, so stored
- * data is compared and not the model's own view. ModelChecker can watch a model meanwhile, but it
+ * data is compared and not the model's own view. HeldWriter takes the place of the background
+ * writer: it keeps the writes it is given until the test answers them, so a test can look at the
+ * model while a write is under way. ModelChecker can watch a model meanwhile, but it
  * takes over the process-wide Qt message handler, so only one may exist at a time.
  */
 #include "QtPrinters.h"
@@ -16,6 +18,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +99,20 @@
                 QStringLiteral("INSERT INTO n SELECT seq, CONCAT('row ', seq) FROM seq_1_to_%1")
                     .arg(rows)};
     }
+    // Table e: ids 1 to 3 with the texts a, b and c.
+    static QStringList letters()
+    {
+        return {QStringLiteral("CREATE TABLE e (id INT PRIMARY KEY, s VARCHAR(10))"),
+                QStringLiteral("INSERT INTO e VALUES (1, 'a'), (2, 'b'), (3, 'c')")};
+    }
+    // The texts of table e in the order of id. They are read over the admin connection, so the
+    // model's pending values cannot leak into the result. IFNULL turns NULL into the word NULL,
+    // which keeps it apart from an empty string.
+    QStringList storedLetters()
+    {
+        return queryRows(db.admin(),
+                         QStringLiteral("SELECT IFNULL(s, 'NULL') FROM e ORDER BY id"));
+    }
 
     // Declaration order matters: the connection needs the database's name and the query needs the
     // connection. Destruction runs backwards, so the model goes before its query and the
@@ -101,6 +121,38 @@
     std::unique_ptr<Connection> conn;
     Query query;
     QueryTableModel model;
+};
+
+// A background writer that sends nothing until the test says so. Declare it after the grid.
+class HeldWriter
+{
+public:
+    explicit HeldWriter(Grid& grid) : m_grid(grid)
+    {
+        grid.model.setBackgroundWriter(
+            [this](std::vector<std::shared_ptr<RowWrite>> writes, QueryTableModel::Done done) {
+                m_writes = std::move(writes);
+                m_done = std::move(done);
+            });
+    }
+    const std::vector<std::shared_ptr<RowWrite>>& writes() const { return m_writes; }
+    // Sends the first `written` writes to the server, then tells the model that so many were
+    // written and why the next one was not ("" when none failed).
+    void answer(int written, const QString& error = QString())
+    {
+        // Taken out first, so that a write started from within done() is kept.
+        const auto writes = std::move(m_writes);
+        const auto done = std::move(m_done);
+        m_writes.clear();
+        for (int i = 0; i < written; ++i)
+            writes[i]->run(*m_grid.conn);
+        done(written, error);
+    }
+
+private:
+    Grid& m_grid;
+    std::vector<std::shared_ptr<RowWrite>> m_writes;
+    QueryTableModel::Done m_done;
 };
 
 } // namespace
@@ -224,8 +276,7 @@
 TEST(QueryTableModel, EditsPostThroughTheQueryAndAFailedPostKeepsTheTypedValue)
 {
     CALVENOR_REQUIRE_SERVER();
-    Grid g({QStringLiteral("CREATE TABLE e (id INT PRIMARY KEY, s VARCHAR(10))"),
-            QStringLiteral("INSERT INTO e VALUES (1, 'a'), (2, 'b'), (3, 'c')")});
+    Grid g(Grid::letters());
     QueryTableModel& model = g.model;
     ModelChecker checker(&model);
     QStringList failures;
@@ -238,21 +289,7 @@
     EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("a2")));
     EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("")));
     EXPECT_TRUE(model.submit());
-    auto values = [&] {
-        // Reads the table over the admin connection, so the model's pending values cannot leak
-        // into the result. IFNULL turns NULL into the word NULL, which keeps it apart from an
-        // empty string.
-        Query check(&g.db.admin());
-        check.setSql(QStringLiteral("SELECT IFNULL(s, 'NULL') FROM e ORDER BY id"));
-        // rowCount() counts fetched rows only, so the loop below needs the whole result to be
-        // loaded.
-        check.setFetchAll(true);
-        check.open();
-        QStringList out;
-        for (int r = 0; r < check.rowCount(); ++r)
-            out.append(check.text(r, 0));
-        return out;
-    };
+    auto values = [&] { return g.storedLetters(); };
     EXPECT_EQ(values(), QStringList({"a2", "", "c"}));
 
     // A duplicate key: the post fails, the typed values stay on show.
@@ -287,6 +324,99 @@
     EXPECT_EQ(checker.messages(), QStringList());
 }
 
+TEST(QueryTableModel, ABackgroundPostLocksTheModelUntilTheServerAnswers)
+{
+    CALVENOR_REQUIRE_SERVER();
+    Grid g(Grid::letters());
+    QueryTableModel& model = g.model;
+    HeldWriter writer(g);
+    QSignalSpy writing(&model, &QueryTableModel::writingChanged);
+    g.open(QStringLiteral("SELECT * FROM e ORDER BY id"));
+
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("a2")));
+    EXPECT_FALSE(model.post()); // started, but not posted yet
+    EXPECT_TRUE(model.isWriting());
+    ASSERT_EQ(writer.writes().size(), 1u);
+    EXPECT_EQ(writer.writes()[0]->kind(), RowWrite::Kind::Update);
+    EXPECT_EQ(writer.writes()[0]->row(), 0);
+
+    // Every change is refused meanwhile, and the typed value is on show but not stored.
+    EXPECT_FALSE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.setData(model.index(1, 1), QStringLiteral("z")));
+    EXPECT_FALSE(model.insertRows(model.rowCount(), 1));
+    EXPECT_FALSE(model.removeRows(1, 1));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("a2"));
+    EXPECT_EQ(g.storedLetters(), QStringList({"a", "b", "c"}));
+
+    writer.answer(1);
+    EXPECT_FALSE(model.isWriting());
+    EXPECT_TRUE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("a2"));
+    EXPECT_EQ(g.storedLetters(), QStringList({"a2", "b", "c"}));
+    ASSERT_EQ(writing.size(), 2);
+    EXPECT_TRUE(writing[0][0].toBool());
+    EXPECT_FALSE(writing[1][0].toBool());
+}
+
+TEST(QueryTableModel, ARefusedBackgroundPostKeepsTheTypedValuesForAnotherTry)
+{
+    CALVENOR_REQUIRE_SERVER();
+    Grid g(Grid::letters());
+    QueryTableModel& model = g.model;
+    HeldWriter writer(g);
+    QSignalSpy failed(&model, &QueryTableModel::editFailed);
+    g.open(QStringLiteral("SELECT * FROM e ORDER BY id"));
+
+    EXPECT_TRUE(model.setData(model.index(2, 0), 1));
+    EXPECT_TRUE(model.setData(model.index(2, 1), QStringLiteral("typed")));
+    EXPECT_FALSE(model.post());
+    ASSERT_EQ(writer.writes().size(), 1u);
+    // Id 1 is taken, so the server does refuse this row. The model hears of it by the answer.
+    EXPECT_THROW(writer.writes()[0]->run(*g.conn), DbError);
+    writer.answer(0, QStringLiteral("refused"));
+    EXPECT_FALSE(model.isWriting());
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed[0][0].toString().contains(QStringLiteral("refused")));
+    EXPECT_EQ(model.data(model.index(2, 0), Qt::EditRole).toInt(), 1);
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("typed"));
+    EXPECT_EQ(g.storedLetters(), QStringList({"a", "b", "c"}));
+
+    // With a free id the same row goes through.
+    EXPECT_TRUE(model.setData(model.index(2, 0), 4));
+    EXPECT_FALSE(model.post());
+    ASSERT_EQ(writer.writes().size(), 1u);
+    writer.answer(1);
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(g.storedLetters(), QStringList({"a", "b", "typed"}));
+}
+
+TEST(QueryTableModel, BackgroundDeletesGoLastFirstAndOnlyDeletedRowsLeave)
+{
+    CALVENOR_REQUIRE_SERVER();
+    Grid g(Grid::letters());
+    QueryTableModel& model = g.model;
+    HeldWriter writer(g);
+    QSignalSpy failed(&model, &QueryTableModel::editFailed);
+    g.open(QStringLiteral("SELECT * FROM e ORDER BY id"));
+
+    EXPECT_TRUE(model.removeRowList({0, 1, 2}));
+    ASSERT_EQ(writer.writes().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(writer.writes()[i]->kind(), RowWrite::Kind::Delete);
+        EXPECT_EQ(writer.writes()[i]->row(), 2 - i);
+    }
+    EXPECT_EQ(model.rowCount(), 3); // nothing is deleted yet
+
+    // Id 3 goes and the delete of id 2 is refused, so ids 1 and 2 stay.
+    writer.answer(1, QStringLiteral("refused"));
+    EXPECT_FALSE(model.isWriting());
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("b"));
+    EXPECT_EQ(g.storedLetters(), QStringList({"a", "b"}));
+}
+
 TEST(QueryTableModel, ReadOnlyResultsAreNotEditableAndAGoneQueryEmptiesTheModel)
 {
     CALVENOR_REQUIRE_SERVER();
